When a GRIB1 record's parameter table is undefined and the DORV-opn table is used with the "Undefined parameter table" message, the look-up also returns that table's unit conversion. Values of an unidentified element can then be rescaled on a guess. Such records should report no conversion. Their name, comment, unit and message should stay, as should conversions for records that get no message.

Choose_ParmTable never returns null. When no table matches the record's center and version, it returns parm_table_dorv_opn, and it prints the "Undefined parameter table" message if mstrVersion is above 3 or cat is 128 or more. GRIB1_Table2LookUp then indexes whatever table it receives and copies all four columns, including convert. It cannot tell that the row comes from a substitute, because that fact only reaches the printed message. A wrong name is at least announced by the message, but a wrong convert can change the numbers themselves: the conversions are a factor and an offset meant for a specific unit, such as kelvin.

Take center 99, mstrVersion 2 and cat 130. The switch on center reaches its default, so the fallback applies, and cat 130 triggers the message. If row 130 of parm_table_dorv_opn carries UC_K2F, *convert is 1 today, and a reader asked for English units would probably treat the values as kelvin. With the change *convert is UC_NONE, which is 0, while name, comment and unit still come from row 130. For center 99, mstrVersion 2 and cat 11, the fallback is silent. There *convert remains whatever row 11 holds, before and after.

I keep the conversion in the silent case on purpose. The present condition already treats low versions with cat below 128 as safe to describe from the DORV-opn table, probably because those parameter numbers are shared between centres. Dropping the conversion for every fallback would take away correct conversions there. Comparing the returned pointer with parm_table_dorv_opn inside GRIB1_Table2LookUp would not work either, since center 7 legitimately gets that same table for its own records. Repeating the version and cat test in the look-up would also be wrong by itself, because a record with a properly defined table can have a high version.

So the choice by center moves into a helper that returns null when nothing is defined, and a second helper combines that null with the existing version and cat condition. Choose_ParmTable uses both, so the message and the suppressed conversion depend on one rule and cannot drift apart. Neither helper prints, so asking the question a second time in GRIB1_Table2LookUp does not repeat the message. Choose_ParmTable keeps its signature, its result and its message text. Both calls to GRIB1_Table2LookUp in the record reader, one for decoding and one for the inventory, need no adjustment, because UC_NONE is already a regular value of convert.

A test should pick rows of parm_table_dorv_opn whose convert is not zero and look them up for an unknown center. With mstrVersion 4 the result should be UC_NONE, and with mstrVersion 3 and cat below 128 it should be the row's own conversion. If a row at 128 or above has a conversion, it should give UC_NONE even with mstrVersion 3. The test should also check that name, comment and unit still equal the row's texts, that the message appears once per look-up, and that a center 7 record which is entitled to the DORV-opn table keeps its conversion.

@@ -58,21 +58,30 @@
   }
 }
 
+// The table defined for the record's centre and version, or null when there is none.
+const GRIB1ParmTable* defined_table(const pdsG1Type& p) {
+  switch (p.center) {
+    case 7: return national_table(p);
+    case 98: return by_version(kEcmwf, p.mstrVersion);
+    case 78: return by_version(kDwd, p.mstrVersion);
+    case 46: return by_version(kCptec, p.mstrVersion);
+    default: return nullptr;
+  }
+}
+
+// True when the opn table stands in for an undefined one and its row may describe another element.
+// Versions up to 3 with cat below 128 are trusted to mean the same as in the opn table.
+bool is_guess(const pdsG1Type& p) {
+  return !defined_table(p) && (p.mstrVersion > 3 || p.cat >= 128);
+}
+
 }  // namespace
 
 extern "C" const GRIB1ParmTable* Choose_ParmTable(const pdsG1Type* pdsMeta) {
-  const GRIB1ParmTable* table = nullptr;
-  switch (pdsMeta->center) {
-    case 7: table = national_table(*pdsMeta); break;
-    case 98: table = by_version(kEcmwf, pdsMeta->mstrVersion); break;
-    case 78: table = by_version(kDwd, pdsMeta->mstrVersion); break;
-    case 46: table = by_version(kCptec, pdsMeta->mstrVersion); break;
-    default: break;
-  }
-  if (table) return table;
+  if (const GRIB1ParmTable* table = defined_table(*pdsMeta)) return table;
   // Falling back is silent for versions up to 3 with cat below 128; otherwise the message reports
   // the substitution. The result is never null, so callers can index it directly.
-  if (pdsMeta->mstrVersion > 3 || pdsMeta->cat >= 128) {
+  if (is_guess(*pdsMeta)) {
     uio::printf_out("Undefined parameter table (center %d-%d table %d), using DORV-opn\n", pdsMeta->center,
                     pdsMeta->subcenter, pdsMeta->mstrVersion);
   }
@@ -95,6 +104,8 @@
   *comment = row.comment;
   *unit = row.unit;
   *convert = row.convert;
+  // The conversion of a guessed row would rescale values whose real unit is unknown.
+  if (is_guess(*pdsMeta)) *convert = UC_NONE;
 }
 
 extern "C" void GRIB1_Table3LookUp(const pdsG1Type* pdsMeta, char** shortLevelName, char** longLevelName) {
